EachActorsValuesLiveInItsFile declares three floats and fills all of them each time it wants an actor's joint stiffness, although it never checks the other two. Make both joint stiffness checks state only the value they test, with the same expected values and failure message.

The test declares `joint`, `step` and `constraint` together and passes all three to `stiffnessPercent` twice, once for `first` and once for `again`. Only `joint` is ever compared. `step` and `constraint` are there because the solver call has three output pointers, so a reader has to look through the rest of the test to learn that their values do not matter. The variables also stay in scope for the whole test, and the second read overwrites what the first one left.

I put the call behind a small function beside `fileOfHub`, `jointStiffnessOf`, which takes the actor and returns the joint value. The three floats become locals of that function, and each check becomes a single expectation. Passing null for the unwanted outputs would be shorter, but whether `stiffnessPercent` accepts null pointers still has to be checked, and a test should not depend on that. Returning all three values in a struct would bring back the two that nobody compares. The function takes `Actor*`, so the `FakeActor*` pointers convert without a cast, and it gets the solver from `ActorSolver::instance()`, so the call sites need only the actor.

The expectations keep their meaning. For `first`, the present lines read into `joint` and compare it with 0.65f, with the message "no number: the default"; the new line compares the returned value with the same number and keeps the message. For `again`, the expected value stays 0.4f. One detail improves: today `joint` still holds the 0.65 from `first` when the second read starts, so a read that wrote nothing would fail while showing a leftover value. With fresh locals it would show 0 instead.

Both reads stay right after their actor is added, so the order of solver calls does not change. No new case is needed, because the two existing checks already exercise the function with a default value and with a restored one.

@@ -68,6 +68,15 @@
     return fileOf(probe.get());
 }
 
+// The joint stiffness the solver holds for `a`. The solver gives the step values only together
+// with it; they are dropped here.
+float jointStiffnessOf(Actor* a)
+{
+    float joint = 0, step = 0, constraint = 0;
+    ActorSolver::instance().stiffnessPercent(&joint, &step, &constraint, a);
+    return joint;
+}
+
 TEST_F(PanelsTest, EachActorsValuesLiveInItsFile)
 {
     ActorSolver& s = ActorSolver::instance();
@@ -88,9 +97,7 @@
     }
     // Listing the actor is what reads the file, so the keys above must be on disk by now.
     ASSERT_TRUE(ActorsManager::instance().addActor(first, true));
-    float joint = 0, step = 0, constraint = 0;
-    s.stiffnessPercent(&joint, &step, &constraint, first);
-    EXPECT_FLOAT_EQ(joint, 0.65f) << "no number: the default";
+    EXPECT_FLOAT_EQ(jointStiffnessOf(first), 0.65f) << "no number: the default";
     EXPECT_EQ(s.getSmoothFactor(first).hipDisp, 9);
 
     auto* params = module->parameters()->widget()->form();
@@ -125,8 +132,7 @@
     // The same hub again: every value back in the solver and in the panels.
     FakeActor* again = kovaActor("HUB7");
     ASSERT_TRUE(ActorsManager::instance().addActor(again, true));
-    s.stiffnessPercent(&joint, &step, &constraint, again);
-    EXPECT_FLOAT_EQ(joint, 0.4f);
+    EXPECT_FLOAT_EQ(jointStiffnessOf(again), 0.4f);
     zucore::solver::KalmanParams k;
     s.getKalmanParams(&k, again);
     // The 150 typed into the field is held as 150 / 100 = 1.5.
